The exhaustive check treats the verdict on a run's outcome as something apart from the rest of the run. It travels through a separate flag, every comparison has to remember to test it, and each of the four comparisons repeats the same test-and-report code. The two stream runs also repeat their setup and outcome test, and the model works out each input twice. Please bring this down to one comparison rule and one stream procedure, so that a run cannot be half checked. Keep what is checked and the report format; only the empty input's whole-input core run should now be labelled as one read.

The program compares what the model says should happen with what four runs of the reader did. A `seen` holds the number, the bytes written, what is left and the next line, and its defaulted `operator==` compares them all. One fact is missing from it: whether the outcome, and on a stream the state bits, were right. That verdict leaves each run function through a `bool& outcome_ok` parameter instead.

The cost shows in `check_one`. One `ok` variable is passed to every run, and every comparison has to be written as `!ok || got != want`, followed by a call of `report` that takes the flag again. The pattern occurs three times in the source, once inside the loop over read sizes and once for each kind of stream. Forgetting `!ok` in a further run would still compile, and it would silently drop the outcome check for that run.

The natural place for the verdict is `seen` itself. I give it an `outcome_ok` member that defaults to true. `expected` never touches it, so the model's side always says true, and the existing `operator==` then covers the outcome together with everything else. The old condition and the new one agree: a run differs from the model if its verdict is false or if any other field differs.

With that in place, the comparison and the report can be one function. `check_run` takes the input, the label, the wanted result and the actual one, and returns at once if the two are equal. Otherwise it increments `mismatches` and prints only while the earlier count is below `shown_mismatches`, as `report` does. The order inside the condition matters: equality comes first, so that the short circuit keeps matching runs from being counted.

The two stream functions are the second piece of duplication. Both clear the input stream, empty an output stream, call `read_bounded_int`, compute the same expression from `ended_well`, `eof()` and `fail()`, and finish in `after_the_stream`. They differ in how the input is loaded and in how the leftover text is found. I move the common part into `through_a_stream`, which works on a `std::istream&`, and leave just those two differences in the callers.

The leftover text cannot simply be passed in as a string, because it exists only once the reader has returned. So `through_a_stream` takes a callable, `rest`, and calls it at the right moment. A virtual interface or a second pair of helper functions would also work, but for two short expressions a lambda at each call site is less to read. An `auto` parameter avoids a `std::function` built for every run.

The moment at which `rest` is called needs care. For the string stream it uses `tellg()`, which on a stream with eofbit set fails and sets failbit as well. If the verdict were computed afterwards, a reader that set only eofbit at the end of the input would look as if it had set both bits. The verdict is therefore stored first, and a comment in the function records why.

It is also tempting to clear the stream before asking for its position, which would make the negative case disappear. That would weaken the check. Suppose the reader accepts 7 from the input `7\n` but wrongly sets eofbit. At present `tellg()` gives a negative position, the leftover text is taken as empty, and this differs from the `\n` that the model expects. After a `clear()` the position would be 1, the leftover would match, and the fault would pass unseen. So I keep `rest` ahead of the `clear()`.

What can go is the second `tellg()` call. The present code asks once for the sign, clears the state and asks again for the value. Where the first answer is not negative, nothing has moved the position in between, so the first answer serves for both. For a correct run on `7\n` that is 1, and `input.substr(1)` gives `\n` under the present lines and under the new ones. `std::getline()` then gets an empty line, as `line_of` predicts.

For the input `7` with no line end, the reader takes the digit and meets the end of the input, so the stream comes back with eofbit. `tellg()` yields a negative position, `left` is empty, and `std::getline()` gets nothing once the state is cleared. The model leaves nothing either, so its next line is `std::nullopt`. Both versions of the code see the same fields here, and the verdict is true because a number came.

The pair of output streams in `streams` can become one. The two stream runs of an input happen one after the other on the same thread, each begins with `str("")`, and each copies the text out before it returns. Nothing from one run is still needed when the next begins. The input side stays as it is, since the string stream and the bare buffer are the very things being compared.

On the model's side, `check_one` calls `expected` twice for each input, and the second call differs only in filling in `next_line`. The model is a deliberately slow walk over the input, so doing it twice buys nothing. I let `expected` give the result for the core, copy it, and set `next_line` on the copy from `line_of`. The values compared are the same, and the `on_a_stream` parameter goes away.

Once `check_run` exists, the loop over read sizes saves little, and two direct calls say more plainly which runs are made. This alters one label. For the empty input, `input.size() + 1` is 1, so the loop describes both core runs as "the core, a byte a read". The second call now always carries "the core, one read", which is the run it stands for. This shows only in a mismatch report on the empty input; the other labels and the layout of the report stay.

To confirm the result, the program should still succeed with its usual arguments, since the reader is unchanged. A passing run alone would not show that the comparison still bites, though. I would also temporarily make the verdict false in `through_the_core`, and separately skip the `getline` step in `through_a_stream`. The first should give a report ending in "outcome or state wrong", and the second a report in which the two sides differ in their `getline` part.

@@ -46,6 +46,7 @@
     std::string written;
     std::string left;                      // unconsumed, then what was not delivered
     std::optional<std::string> next_line;  // what std::getline() gets after it
+    bool outcome_ok = true;                // a number, or the end reported as it should be
 
     bool operator==(const seen&) const = default;
 };
@@ -86,7 +87,8 @@
     return std::string(left.substr(0, left.find('\n')));
 }
 
-seen expected(std::string_view input, bool on_a_stream) {
+// What the core must come to; on a stream, std::getline() follows.
+seen expected(std::string_view input) {
     const parity::model::expectation e = parity::model::expect(input, 0, lower, upper, false);
     seen s;
     if (e.number) {
@@ -94,9 +96,6 @@
     }
     s.written = parity::tests::prompts(e.attempts, lower, upper);
     s.left = std::string(input.substr(e.consumed));
-    if (on_a_stream) {
-        s.next_line = line_of(s.left);
-    }
     return s;
 }
 
@@ -109,22 +108,32 @@
     return r || r.error() == parity::read_failure{parity::outcome::end_of_input, 0};
 }
 
-seen through_the_core(std::string_view input, std::size_t read_size, bool& outcome_ok) {
+seen through_the_core(std::string_view input, std::size_t read_size) {
     parity::memory_dialogue io(input, read_size);
     const parity::read_result r = parity::read_bounded_int(io.in, io.out, lower, upper);
-    outcome_ok = ended_well(r);
-    seen s{.number = number_of(r), .written = io.written(), .left = {}, .next_line = {}};
+    seen s{.number = number_of(r),
+           .written = io.written(),
+           .left = {},
+           .next_line = {},
+           .outcome_ok = ended_well(r)};
     s.left =
         std::string(parity::unconsumed(io.in)) + std::string(input.substr(io.source.delivered));
     return s;
 }
 
-seen after_the_stream(std::istream& in, const parity::read_result& r, std::string written,
-                      std::string left) {
-    seen s{.number = number_of(r),
-           .written = std::move(written),
-           .left = std::move(left),
-           .next_line = {}};
+// Runs the reader on `in`, whose buffer was just started over on an input,
+// and then std::getline(). In between, `rest` tells what the reader left,
+// with the state of `in` still as the reader set it.
+seen through_a_stream(std::istream& in, std::ostringstream& out, const auto& rest) {
+    in.clear();
+    out.str("");
+    const parity::read_result r = parity::read_bounded_int(in, out, lower, upper);
+    seen s;
+    // Before rest(), whose tellg() can set failbit.
+    s.outcome_ok = ended_well(r) && (r || (in.eof() && in.fail()));
+    s.number = number_of(r);
+    s.written = out.str();
+    s.left = rest();
     in.clear();
     std::string line;
     if (std::getline(in, line)) {
@@ -136,66 +145,49 @@
 // Each thread's streams, made once and started over for each input.
 struct streams {
     std::istringstream text_in;
-    std::ostringstream text_out;
     parity::tests::bare_input bare{""};
     std::istream bare_in{&bare};
-    std::ostringstream bare_out;
+    std::ostringstream out;
 };
 
-seen through_a_string_stream(streams& s, const std::string& input, bool& outcome_ok) {
-    s.text_in.clear();
+seen through_a_string_stream(streams& s, const std::string& input) {
     s.text_in.str(input);
-    s.text_out.str("");
-    const parity::read_result r = parity::read_bounded_int(s.text_in, s.text_out, lower, upper);
-    outcome_ok = ended_well(r) && (r || (s.text_in.eof() && s.text_in.fail()));
-    const std::streampos at = s.text_in.tellg();
-    s.text_in.clear();
-    const std::string left =
-        at < 0 ? std::string() : input.substr(static_cast<std::size_t>(s.text_in.tellg()));
-    return after_the_stream(s.text_in, r, s.text_out.str(), left);
-}
-
-seen through_a_bare_buffer(streams& s, const std::string& input, bool& outcome_ok) {
+    return through_a_stream(s.text_in, s.out, [&] {
+        // No position once the end was met: then nothing may be left.
+        const std::streampos at = s.text_in.tellg();
+        return at < 0 ? std::string() : input.substr(static_cast<std::size_t>(at));
+    });
+}
+
+seen through_a_bare_buffer(streams& s, const std::string& input) {
     s.bare.restart(input);
-    s.bare_in.clear();
-    s.bare_out.str("");
-    const parity::read_result r = parity::read_bounded_int(s.bare_in, s.bare_out, lower, upper);
-    outcome_ok = ended_well(r) && (r || (s.bare_in.eof() && s.bare_in.fail()));
-    return after_the_stream(s.bare_in, r, s.bare_out.str(), s.bare.rest());
+    return through_a_stream(s.bare_in, s.out, [&] { return s.bare.rest(); });
 }
 
 std::mutex report_lock;
 std::atomic<int> mismatches{0};
 constexpr int shown_mismatches = 5;
 
-void report(const std::string& input, const char* how, const seen& want, const seen& got,
-            bool outcome_ok) {
-    if (mismatches++ >= shown_mismatches) {
+// Counts a run that came to something else than the model, and shows it if it
+// is among the first few.
+void check_run(const std::string& input, const char* how, const seen& want, const seen& got) {
+    if (got == want || mismatches++ >= shown_mismatches) {
         return;
     }
     const std::lock_guard<std::mutex> hold(report_lock);
     std::cerr << "mismatch on " << shown(input) << ", " << how << ":\n  model:  " << shown(want)
-              << "\n  reader: " << shown(got) << (outcome_ok ? "" : ", outcome or state wrong")
+              << "\n  reader: " << shown(got) << (got.outcome_ok ? "" : ", outcome or state wrong")
               << '\n';
 }
 
 void check_one(streams& s, const std::string& input) {
-    const seen on_the_core = expected(input, false);
-    const seen on_a_stream = expected(input, true);
-    bool ok = true;
-    for (const std::size_t read_size : {std::size_t{1}, input.size() + 1}) {
-        const seen got = through_the_core(input, read_size, ok);
-        if (!ok || got != on_the_core) {
-            report(input, read_size == 1 ? "the core, a byte a read" : "the core, one read",
-                   on_the_core, got, ok);
-        }
-    }
-    if (const seen got = through_a_string_stream(s, input, ok); !ok || got != on_a_stream) {
-        report(input, "std::istringstream", on_a_stream, got, ok);
-    }
-    if (const seen got = through_a_bare_buffer(s, input, ok); !ok || got != on_a_stream) {
-        report(input, "a buffer with no get area", on_a_stream, got, ok);
-    }
+    const seen on_the_core = expected(input);
+    seen on_a_stream = on_the_core;
+    on_a_stream.next_line = line_of(on_a_stream.left);
+    check_run(input, "the core, a byte a read", on_the_core, through_the_core(input, 1));
+    check_run(input, "the core, one read", on_the_core, through_the_core(input, input.size() + 1));
+    check_run(input, "std::istringstream", on_a_stream, through_a_string_stream(s, input));
+    check_run(input, "a buffer with no get area", on_a_stream, through_a_bare_buffer(s, input));
 }
 
 // Every input of `length` symbols whose index lies in [from, to), each with
